Picking a variable from a long list in the rename-or-reassign dialog is slow, because typing only completes names that begin with the typed text. Typing should offer every name containing the text, with a hint saying so. Pressing Return must not add typed text to the list.

The combo is made editable and otherwise keeps Qt's defaults. An editable QComboBox gets a case-insensitive completer in inline mode, which writes the rest of the first name that starts with the typed text into the field. A user who remembers only the middle or end of a variable's name gets no help and has to scroll. The default insert policy also matters: Return appends an unknown text to the combo's items. Because the completer reads those same items, such a fragment would later be offered as if it were a variable.

I configure the completer that the combo already owns instead of constructing a new one. It is bound to the combo's model, so it follows the items whenever they change, and the combo turns a pick from its popup into its usual `activated` signal with the row in the combo. Popup mode is required, because inline completion can only write text after what is typed and cannot list several matches. Setting `NoInsert` belongs to the same change, since it keeps the offered names equal to the items the dialog put there. The placeholder makes the search discoverable when the field is empty.

Take the items `timeLimit` and `respTime`. Typing `time` today puts `timeLimit` into the field and never suggests `respTime`. With the new settings the popup lists both, and the field keeps `time` until the user picks one. Typing `xyz` and pressing Return today appends a third item and activates index 2, although the presenter has only items 0 and 1. With `NoInsert` the combo still has two items and activates nothing for `xyz`.

One difference in handling is that Return or Escape first closes an open popup, so confirming or cancelling the dialog can take a second key press. Typing the full name of an item and pressing Return still activates that item. A test should check that the completion model for `time` holds both names, that picking `respTime` from the popup gives the presenter `ItemIndex()` 1, and that Return on an unknown text leaves the combo's count unchanged.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,16 @@
   FCombo = new QComboBox;
   FCombo->setEditable(true);
   FCombo->setObjectName("ComboBox");
+  // The combo's own completer only fills in a name that starts with the typed text. As a popup it
+  // lists every name that contains the text and leaves the field as typed; a pick from the popup
+  // arrives as the combo's activated signal, like a pick from its list.
+  QCompleter* matches = FCombo->completer();
+  matches->setCompletionMode(QCompleter::PopupCompletion);
+  matches->setFilterMode(Qt::MatchContains);
+  // The completer searches the combo's items, so these must stay the presenter's: by default
+  // Return would append the typed text as an item that stands for no variable.
+  FCombo->setInsertPolicy(QComboBox::NoInsert);
+  FCombo->lineEdit()->setPlaceholderText("Type any part of a name");
   FEdit = new QLineEdit;
   FEdit->setObjectName("Edit");
   auto* comboPage = new QWidget;
